The whole-text second opinion in velmora::testing returns cleaned bytes whose `changes` report is always empty, even when cleaning altered the file. The counts that users are shown therefore have nothing independent to be checked against. `clean_as_whole_text` should report the lines with trailing white space cut, the replacements by each rule, the empty lines removed, the page lines converted, the line ends changed, and whether the byte order was turned. When several readings agree, the counts should come from the deciding code page's reading if it is one of them. Cleaned bytes, named readings and refusals must stay as they are.

`CleanedBytes` carries a `changes` member of type `ChangeReport`, and its declaration says it holds what the rules changed, as the reading that wrote the bytes read the file. The present `clean_and_encode` builds its result from the encoding, the bytes and the list of agreeing readings, and stops there. The member keeps its default value, so this function says that nothing changed even when almost every line did. The same happens in `clean_agreeing`, which takes only `.bytes` out of each result.

This matters because this code exists as a second opinion on the engine. A test can already compare bytes and refusals, but it cannot compare counts, because one side is always zero. The report's own contract is that `any()` is true exactly when the file changes, and the results built here break that contract for any file that cleaning alters.

The information is lost in one line. `prepare_line_view` trims the line and applies the substitutions, but it keeps its `replaced` array to itself and does not say whether white space went. The two halves are declared separately as `without_trailing_white_space` and `apply_substitutions`, and the second adds its replacements to an array the caller passes. Calling the halves in the same order, with the same shortcut for a line that trims to nothing, gives the same prepared line and also the numbers.

The line ends need a different walk. `for_each_line` hands out a line without its terminator, so nobody can tell afterwards whether it ended in CR LF. `LineCursor` is documented to split exactly as `for_each_line` does, and it answers `ended_by_crlf()` for the line last given. I use it instead of looking at the bytes behind the view, which would repeat the splitting rules here. A last line without a terminator answers false, and that is right, because the output gives it a CR LF.

The clean-up pass decides which empty lines survive, and I do not want to restate its rule about short page lines. I prefer to observe the pass from both sides. A small `ChangeCounter` sees each prepared line before it goes into the stream and each line that the sink receives. An empty line going in counts as removed, and an empty line coming out takes one off that count. A non-empty prefix in the sink can only be the page separator, so it counts one converted page line.

The line end of an empty line needs some care, because the stream puts out one empty line for a whole run and does so late, when the next non-empty line arrives or at `finish()`. The counter therefore remembers how the run's first line ended and uses that when the empty line comes out. Adding a non-empty line must not overwrite the remembered value, since the stream emits the pending empty line during that same `add`. For that reason `line_in` only clears the flag that says a run is open. A non-empty line is always kept, so its end can be counted at once.

Taking the first line of the run as the survivor is a choice. When the lines of one run end differently, the first or the last could be called the kept one, and the bytes are the same either way. I note the choice in a comment. Whether the engine counts it the same way still has to be checked before a test compares `line_ends_changed` on mixed runs. The choice cannot affect `any()`, because a run of two or more lines always has at least one removed.

Take the text `abc`, two spaces, LF, LF, LF, `xyz`, and assume that neither substitution pattern occurs in it. The output is `abc`, one empty line and `xyz`, each ending in CR LF. The present code returns those bytes with every count at zero. The new code returns the same bytes with `trailing_white_space` 1, `empty_lines_removed` 1 and `line_ends_changed` 3: the `abc` line, the kept empty line and the unterminated `xyz`.

Take also `p4#1`, an empty line and `abc`, all ended by CR LF, under the same assumption. The first line is a short page line, so the stream drops the empty line after it and turns the page line into a separator. Today this also reports nothing. With the counter, `page_lines_converted` and `empty_lines_removed` are 1 each and `line_ends_changed` is 0, because the only line not kept is the empty one and the others already end in CR LF.

`byte_order_turned` is not a matter of lines. Big-endian UTF-16 or UTF-32 is written little-endian when the name leaves the order open, so I compare the codec name of `reading_form` for these bytes with that of `writing_form`. A name that states its order should give the same codec name both ways and so no turn. This belongs in `clean_one`, because that function still has the file's bytes while `clean_and_encode` only gets the decoded text. It is set only on a successful result, so a refusal passes through untouched.

`clean_agreeing` needs a second vector for the reports. Two readings can lead to the same bytes while decoding differently, so their counts need not match, and the declaration settles whose count is wanted: the deciding code page's where it is one of the readings. The result keeps naming `readings.front()` as its encoding, as it does now. If no reading is in the deciding code page, the first reading's report goes with the first reading's bytes.

The search for that reading already exists as the loop that runs on disagreement. I move it into `deciding_reading`, which gives the index of the first matching reading, or nothing, and treats a code page of 0 as deciding nothing. Both outcomes then use one search. On disagreement the same reading wins as before, is named alone and sets `decided_by_system`; only its report is new. When nothing decides, the code goes on to the same `readings_disagree` refusal.

I leave `lines` and `lines_left_out` at their defaults. Listing the changed lines depends on a limit for long texts that the report's declaration describes only as a few hundred kilobytes, and guessing that limit would make the second opinion disagree over a detail that is not the rules' work. The counter's comment says so, so that nobody compares those two fields by mistake.

A test should pin the two examples above, a whitespace-only line, which counts as trimmed and perhaps also as removed, and a big-endian UTF-16 file with a mark and clean text, where the byte-order flag alone should be set. An already clean file should report nothing. Two agreeing readings, with the deciding code page set to the second one's, should name the first reading but carry the second one's counts. Existing comparisons of bytes, encodings and refusals should hold, because none of those values is computed differently.

@@ -4,7 +4,8 @@
  * test, or readings already settled. A single reading goes to clean_one, several to
  * clean_agreeing, which runs clean_one on each and compares the results. The decoded text is then
  * split into lines, cleaned and encoded back. Texts already decoded travel beside their readings
- * by index, so both vectors must have the same length.
+ * by index, so both vectors must have the same length. What the rules change is counted on the
+ * way, from the lines that go into the clean-up pass and those that come out of it.
  */
 #include "whole_text_cleaning.h"
 
@@ -21,34 +22,97 @@
 #include "encodings/text_codec.h"
 #include "rules/cleanup_stream.h"
 #include "rules/line_rules.h"
+#include "rules/substitution_table.h"
 #include "rules/text_lines.h"
+#include "velmora/engine.h"
 
 namespace velmora::testing {
 
 namespace {
 
 using Cleaned = OrRefusal<CleanedBytes>;
+
+// Counts what the rules change in one text. It watches the clean-up pass from both sides and
+// repeats none of its decisions. Only counts are made: the report's `lines` and `lines_left_out`
+// keep their defaults.
+class ChangeCounter {
+public:
+    // The line as prepare_line_view leaves it, with the cut and the replacements counted.
+    std::string_view prepare(std::string_view line, const SubstitutionTable& substitutions, std::string& scratch)
+    {
+        const std::string_view trimmed = without_trailing_white_space(line);
+        if (trimmed.size() != line.size()) ++changes_.trailing_white_space;
+        if (trimmed.empty()) return trimmed;
+        return apply_substitutions(trimmed, substitutions, scratch, changes_.substitutions);
+    }
+
+    // A prepared line, told before the pass gets it.
+    void line_in(std::string_view prepared, bool ended_by_crlf)
+    {
+        if (!prepared.empty()) {
+            // The pass keeps every line that is not empty. How the run before it ended is still
+            // needed: the pass puts that run's empty line out only now.
+            if (!ended_by_crlf) ++changes_.line_ends_changed;
+            in_empty_run_ = false;
+            return;
+        }
+        // Of a run of empty lines, the first is taken to be the one that may be kept.
+        if (!in_empty_run_) run_ended_by_crlf_ = ended_by_crlf;
+        in_empty_run_ = true;
+        ++changes_.empty_lines_removed;  // taken back if the pass puts it out
+    }
+
+    // A line as the pass puts it out.
+    void line_out(std::string_view prefix, std::string_view rest)
+    {
+        if (!prefix.empty()) {
+            ++changes_.page_lines_converted;
+        } else if (rest.empty()) {
+            --changes_.empty_lines_removed;
+            if (!run_ended_by_crlf_) ++changes_.line_ends_changed;
+        }
+    }
+
+    [[nodiscard]] const ChangeReport& changes() const { return changes_; }
+
+private:
+    ChangeReport changes_;
+    bool in_empty_run_ = false;
+    bool run_ended_by_crlf_ = false;  // of the first line of the last run of empty lines
+};
+
+// True when the bytes are UTF-16 or UTF-32 in another byte order than the one written.
+bool turns_byte_order(const std::string& encoding, std::string_view bytes)
+{
+    return is_utf16_or_utf32(encoding) &&
+           reading_form(encoding, bytes).codec_name != writing_form(encoding).codec_name;
+}
 
 Cleaned clean_and_encode(std::string_view text, const std::string& encoding, const CleanupSettings& settings,
                          std::size_t expected_size)
 {
     TextEncoder encoder(encoding, expected_size);
     std::string scratch;
+    ChangeCounter counter;
     // Each line put out ends in CR LF, whatever ended it in the input.
     CleanupStream stream([&](std::string_view prefix, std::string_view rest) {
+        counter.line_out(prefix, rest);
         encoder.append(prefix);
         encoder.append(rest);
         encoder.append("\r\n");
     });
-    for_each_line(text, [&](std::string_view line) {
-        stream.add(prepare_line_view(line, *settings.substitutions, scratch));
-    });
+    LineCursor lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::string_view prepared = counter.prepare(*line, *settings.substitutions, scratch);
+        counter.line_in(prepared, lines.ended_by_crlf());
+        stream.add(prepared);
+    }
     // The stream is finished before the encoder, so that whatever it puts out at its end is still
     // encoded.
     stream.finish();
     OrRefusal<ByteBuffer> bytes = encoder.finish();
     if (auto* refusal = std::get_if<Refusal>(&bytes)) return *refusal;
-    return CleanedBytes{encoding, std::get<ByteBuffer>(std::move(bytes)), {encoding}};
+    return CleanedBytes{encoding, std::get<ByteBuffer>(std::move(bytes)), {encoding}, false, counter.changes()};
 }
 
 // One reading, checked and cleaned as a whole.
@@ -87,7 +151,24 @@
             }
         }
     }
-    return clean_and_encode(*text, encoding, settings, bytes.size());
+    Cleaned cleaned = clean_and_encode(*text, encoding, settings, bytes.size());
+    // Told here, as the decoded text no longer shows the order its bytes stood in.
+    if (auto* done = std::get_if<CleanedBytes>(&cleaned)) {
+        done->changes.byte_order_turned = turns_byte_order(encoding, bytes);
+    }
+    return cleaned;
+}
+
+// The index of the first reading whose double-byte code page is the deciding one; nothing when
+// there is none, or when the deciding code page is 0, which decides nothing.
+std::optional<std::size_t> deciding_reading(const std::vector<std::string>& readings, const CleanupSettings& settings)
+{
+    if (settings.deciding_code_page == 0) return std::nullopt;
+    const auto found = std::find_if(readings.begin(), readings.end(), [&](const std::string& reading) {
+        return double_byte_code_page(reading) == settings.deciding_code_page;
+    });
+    if (found == readings.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - readings.begin());
 }
 
 // Needs at least one reading, as the search below starts at the second result; the callers pass
@@ -97,22 +178,29 @@
 {
     texts.resize(readings.size());
     std::vector<ByteBuffer> results;
+    std::vector<ChangeReport> changes;  // beside the results, by index
     for (std::size_t i = 0; i < readings.size(); ++i) {
         Cleaned cleaned = clean_one(bytes, readings[i], std::move(texts[i]), true, false, settings);
         if (auto* refusal = std::get_if<Refusal>(&cleaned)) return *refusal;
-        results.push_back(std::get<CleanedBytes>(std::move(cleaned)).bytes);
+        CleanedBytes& done = std::get<CleanedBytes>(cleaned);
+        results.push_back(std::move(done.bytes));
+        changes.push_back(std::move(done.changes));
     }
     // The cleaned bytes are compared, not the texts: readings that decode differently still agree
     // if they lead to the same file.
     const auto parted = std::find_if(results.begin() + 1, results.end(),
                                      [&](const ByteBuffer& result) { return result != results.front(); });
-    if (parted == results.end()) return CleanedBytes{readings.front(), std::move(results.front()), readings};
-    // Reached only on disagreement. With a deciding code page of 950, the first reading whose
-    // double-byte code page is 950 wins and is named alone; 0 decides nothing.
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (settings.deciding_code_page != 0 && double_byte_code_page(readings[i]) == settings.deciding_code_page) {
-            return CleanedBytes{readings[i], std::move(results[i]), {readings[i]}, true};
-        }
+    const std::optional<std::size_t> deciding = deciding_reading(readings, settings);
+    if (parted == results.end()) {
+        // Readings that lead to the same bytes may still count differently: the deciding code
+        // page's counts are given where it is one of them, though the first reading is named.
+        return CleanedBytes{readings.front(), std::move(results.front()), readings, false,
+                            std::move(changes[deciding.value_or(0)])};
+    }
+    // Reached only on disagreement: the deciding reading wins and is named alone.
+    if (deciding) {
+        return CleanedBytes{readings[*deciding], std::move(results[*deciding]), {readings[*deciding]}, true,
+                            std::move(changes[*deciding])};
     }
     const auto at = std::mismatch(results.front().begin(), results.front().end(), parted->begin(), parted->end()).first;
     Refusal refusal = Refusal::at(Refusal::Why::readings_disagree, readings.front(), 0);
